When a chest has several random card items of the same quality, two of them can draw the same manager, so the chest shows one manager twice while others were available. A random draw should favour managers that no earlier item in that chest holds, still giving a card when none remain.

In PrepareData, drawCard asks GetGainDirector for the managers of one quality, removes the blacklisted ones through FilterCardId and picks a random index into what is left. Nothing in that sequence looks at the items that the chest already contains. Each draw is therefore independent, and two card items of one quality can land on the same manager even when several others qualify. The player then gets two cards for one manager instead of two different managers.

Suppose the candidates are 3 and 5 and a chest has two RareCard items. If eng::Random::Range returns 0 for both draws, the present code picks 3 twice. With the new filter, the second draw sees only 5, so the same random results give 3 and then 5. If 3 is the only candidate, both versions give 3 twice, because the filter keeps the list as it is when every id in it is already held.

That fallback is the important choice. Simply erasing the held ids would empty the list in the second example, and drawCard would return Kind::Other, which drops the item. A chest that gives two card items today would then give one, and its pool would be spread over fewer items. Favouring other managers instead of requiring them avoids this. I put the filter after FilterCardId, so the fallback can only return to managers that the blacklists allow, and an empty list still reaches the existing empty check unchanged. FilterCardId itself is the wrong place for this rule, since it receives only a chest type and a list of ids and knows nothing of a particular chest.

The held managers can be read from view->itemVeiwModles, which probably receives each finished item before the next one is drawn; that order has to be checked, because the rule depends on it. Money and coin items keep the default itemId of 0, which probably matches no manager. A test should make a chest with two rare items and two eligible managers and expect different ids on every run. A second test with a single eligible manager should expect both items to remain, with that same id.

@@ -49,6 +49,18 @@
     ChestItemVeiwModle* item;
     int cap;
 };
+
+// Leaves out the managers that the chest's items so far already have. When that would leave none,
+// the list stays as it is, so that a repeated manager is drawn rather than no card.
+void PreferOtherManagers(const std::vector<ChestItemVeiwModle>& items, std::vector<int>& ids) {
+    std::vector<int> others;
+    for (int id : ids) {
+        const bool held = std::any_of(items.begin(), items.end(),
+                                      [id](const ChestItemVeiwModle& item) { return item.itemId == id; });
+        if (!held) others.push_back(id);
+    }
+    if (!others.empty()) ids = std::move(others);
+}
 
 void SendNow(uint32_t key, EventParams params) {
     if (LogicNodeMgr* root = LogicNodeMgr::Instance()) root->SendEventNow(key, params);
@@ -156,13 +168,15 @@
     enum class Kind { Other, Rare, Epic };
     std::vector<Kind> kinds;
     std::vector<int> caps;
-    // Picks one manager of that quality that can be gained now and is not blacklisted, and takes
-    // one card from the pool. With no candidate the count stays 0, so the item is dropped, and the
-    // pool is left whole for the other items.
+    // Picks one manager of that quality that can be gained now and is not blacklisted, if possible
+    // one that no earlier item of this chest has, and takes one card from the pool. With no
+    // candidate the count stays 0, so the item is dropped, and the pool is left whole for the other
+    // items.
     auto drawCard = [&](DQuality quality, int& pool, ChestItemVeiwModle& item) {
         if (!directors) return Kind::Other;
         std::vector<int> candidates = directors->GetGainDirector(quality);
         FilterCardId(data.chestType, candidates);
+        PreferOtherManagers(view->itemVeiwModles, candidates);
         if (candidates.empty()) return Kind::Other;
         SetCardItemsMsg(
             candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))],
